A thrown weapon does not properly come to rest when it sticks in something. After killing an enemy, its trails keep emitting, its particles stay and its direction-following part stays on, although a sticking hit on the player ends all three. In both the player and an enemy, the weapon also keeps whatever spin it had, and a ricocheting weapon stays solid inside the body that carries it. A weapon stuck in the player or in an enemy should lie still there, without spin and without pushing its carrier, and a kill should end the weapon's flight effects too.

A weapon can end its flight stuck in one of two bodies. `StickToPlayer` fixes it to the player, and the enemy branch of `OnTriggerEnter` fixes it to `enemyRoot` after `TriggerDie`. Both run the same three steps: set the linear velocity to zero, reparent with the world pose kept, and switch the body to kinematic. Neither does enough to make the weapon lie still, and the enemy branch leaves out more than the player side does.

The first gap is the spin. Both places call `SetVelocity({0, 0})`, and nothing touches the angular velocity. `RigidBody2D` documents that a kinematic body follows its object and also moves by any velocity given to it, and that this velocity then moves the object. So a spin left over at the switch probably carries on and turns the weapon where it sits. The code creates such spin itself, because a ricocheting throw calls `AddTorque` with a random value. A solid hit can add spin as well, since contact events arrive after the physics step.

Take a weapon that arrives at velocity (300, 0) and 90 degrees per second. Under the present lines it ends with velocity (0, 0), a kinematic body and still 90 degrees per second, so after one second it has turned a quarter turn inside its victim. With the angular velocity cleared as well, both values are zero when the body becomes kinematic, and the weapon then moves only with its new parent.

The second gap is the collider. With `isRicocheting`, `TriggeredShoot` calls `SetTrigger(false)` so that the weapon bounces, and the sticking code never reverses this. The result is a solid kinematic shape sitting inside the body it is parented to. A kinematic body is not pushed back, so the overlap probably shoves the player, or the dead enemy's limbs, at each step. Making the collider a trigger again once the weapon sticks is the natural counterpart of the throw. I restrict this to ricocheting weapons, because they are the ones the throw makes solid.

The third gap exists only on the enemy side. `PlayerHit` ends with `SetTrailsEmitting(false)` and disables `rotateOnDirection` for a turning weapon, and `StickToPlayer` calls `DestroyParticles`. The enemy branch does none of this and goes straight to `world().Destroy(this)`. That call destroys the weapon component and not its object, so the trails and the `RotateOnDirection` component, which are separate, live on. Nothing is left afterwards to switch them off. A turning weapon with a trail that kills an enemy therefore still has its trail emitting and its direction-following part enabled while it hangs on the body.

I want the steps that bring the body to rest written once, since two copies of the same sequence already share the same omissions. The class declaration stays as it is, so the shared steps become a function in the anonymous namespace that takes the target, the weapon, its body and its collider. The body and the collider are passed in because a free function probably cannot reach them through the weapon. Disabling the direction-following part uses only public fields, so a second small function handles it for both `PlayerHit` and the enemy branch.

Another option would be to call `PlayerHit` or `StickToPlayer` for an enemy as well, but both are tied to the player: one takes life from him and the other parents to `player`. Destroying the whole weapon object on a kill would also stop the effects, but the present code deliberately leaves the weapon hanging in the enemy, and I want to keep that. Moving the trail and direction handling into `StickToPlayer` is tempting too. However, `ArrowController` and `GreatSpearController` call that function directly, and I would rather not change which effects they control.

The order of the steps matters. Both velocities are cleared before the body becomes kinematic, so no motion of its own is carried over. Reparenting stays between the stop and the switch, as it is now. On the enemy side, `hurtsEnemies` and `canAttack` are still cleared before `TriggerDie`, so one weapon still kills one enemy. The effects stop before the component is marked for destruction. A weapon without a body or a collider still gets reparented, because each use of them is guarded separately.

Some results change for callers. The subclasses that call `StickToPlayer` also get the cleared spin, and their ricocheting weapons get the trigger collider. A weapon that the player's death blast later flings away through `HitByShockWave` no longer leaves with leftover spin. A hit that does not stick still stops the trails and the direction-following part exactly as before, and it touches neither the spin nor the collider.

The trigger change could produce a fresh enter event with the player at the next step. For a weapon without `continousAttack` this should do no harm, because `PlayerHit` has probably already cleared `canAttack`. A weapon that both sticks and keeps attacking could be hit by such an event already today, because `SetBodyType` also rebuilds the contacts at the next step. I therefore leave that combination alone.

Tests should pin down both ways of sticking. For the player, give the weapon's body an angular velocity of 90, call `StickToPlayer`, and expect zero angular velocity, a kinematic body and the player as parent. For a ricocheting weapon, throw it first and check that the collider is solid, then stick it and check that it is a trigger again. A weapon without `isRicocheting` should keep the collider setting it had.

For the enemy, throw a turning weapon that has a trail and `hurtsEnemies` set, and let it enter a living enemy. Right after the contact, the trail should not be emitting, the direction-following part should be disabled and the spin should be zero. The weapon should hang under the enemy's root, and its weapon component should be gone at the end of the frame. A second enemy touched within that same frame should survive, which confirms that disarming before the kill still works.

@@ -21,6 +21,27 @@
 namespace {
 
 const bool kRegistered = eng::RegisterComponent<WeaponController>("WeaponController");
+
+/// Switches off the direction-following part of a turning weapon: stuck or spent, it follows no
+/// flight any more.
+void StopTurning(WeaponController& weapon) {
+    if (weapon.isTurning && weapon.rotateOnDirection) weapon.rotateOnDirection->SetEnabled(false);
+}
+
+/// Brings a weapon to rest in what it hit: from here on it moves only with `target`.
+void FixTo(eng::Object* target, WeaponController& weapon, eng::Ref<eng::RigidBody2D> rig,
+           eng::Ref<eng::Collider> col) {
+    // Both velocities: a kinematic body goes on with any motion it was given, so a spin left
+    // over from the flight would keep turning the weapon where it sticks.
+    if (rig) {
+        rig->SetVelocity({0, 0});
+        rig->SetAngularVelocity(0);
+    }
+    weapon.object().SetParent(target, true);
+    // The throw made a ricocheting weapon solid; inside a body it would push its own carrier.
+    if (weapon.isRicocheting && col) col->SetTrigger(true);
+    if (rig) rig->SetBodyType(eng::BodyType2D::Kinematic);
+}
 
 }  // namespace
 
@@ -68,8 +89,7 @@
     if (isSticking && player) StickToPlayer();
     if (isBurning && playerCont) playerCont->TriggerBurn(ID);
     SetTrailsEmitting(false);
-    // Stuck or spent, it follows no flight any more.
-    if (isTurning && rotateOnDirection) rotateOnDirection->SetEnabled(false);
+    StopTurning(*this);
 }
 
 void WeaponController::TriggeredShoot(float shootPower, bool effectedByGravity, bool staysOnLayer,
@@ -91,6 +111,7 @@
     }
     if (!staysOnLayer) object().SetLayer(layer::kItems);
     if (isRicocheting) {
+        // Solid while it flies and bounces; FixTo makes it a trigger again where it sticks.
         if (col) col->SetTrigger(false);
         if (rig) rig->AddTorque(static_cast<float>(world().random().Range(-180, 180)));
     }
@@ -110,9 +131,7 @@
 
 void WeaponController::StickToPlayer() {
     if (!player) return;
-    if (rig) rig->SetVelocity({0, 0});
-    object().SetParent(player.get(), true);
-    if (rig) rig->SetBodyType(eng::BodyType2D::Kinematic);
+    FixTo(player.get(), *this, rig, col);
     DestroyParticles();
 }
 
@@ -131,9 +150,12 @@
     hurtsEnemies = false;
     canAttack = false;
     enemy->TriggerDie();
-    if (rig) rig->SetVelocity({0, 0});
-    object().SetParent(enemyRoot, true);
-    if (rig) rig->SetBodyType(eng::BodyType2D::Kinematic);
+    FixTo(enemyRoot, *this, rig, col);
+    // Only this component goes; the weapon's object stays in the enemy with its trails and its
+    // direction-following part, and nothing could end them later.
+    DestroyParticles();
+    SetTrailsEmitting(false);
+    StopTurning(*this);
     world().Destroy(this);
 }
 
